The request benchmarks in http_bench compare HttpClient with a bare libcurl handle at a single answer length, the one the local service's sign-up route happens to give. How the client's cost grows with the body it collects and hands over therefore stays unknown. Let whoever runs the program pass `--answer-bytes=N`, from 1 byte to 16 MiB, so that both request benchmarks receive and check an answer of that length and show it in their results. A malformed or out-of-range value should stop the run with a message. Without the option, the measurements must stay as they are.

The two request benchmarks exist to show what HttpClient adds to an exchange compared with a bare libcurl handle. Both post the same kBody to the same address, and nothing in either function influences how long the answer is. The sign-up route decides that from its own fixture, so the comparison covers exactly one body length.

That length matters because part of the client's work depends on it. The body is collected on the client's worker thread and reaches the main thread inside an HttpResponse, while the bare handle appends straight into a local string. With a fixed answer, the benchmark mostly measures the fixed price of the thread hand-over. A cost that grows with the body, such as an extra copy or more wake-ups of the worker, could stay hidden.

I want the length to be a command-line option and not a further pair of benchmarks. New pairs would lengthen every run and would need limits of their own, and I have no measurements from which to set such limits. Turning the existing benchmarks into parameterised ones is also unattractive, because the library then puts the argument into the reported name, and the ratio check selects its pairs by name. An option leaves names and default runs alone, and it lets a person try several lengths in turn.

The local service can already do what is needed. Its "status" mode answers with a given status and body, so status 200 with a body of N bytes gives an ordinary successful answer of the wanted length. I prefer this to writing a different fixture file, which would touch the disk and could outlive an aborted run. The same mode serves both benchmarks, so the service's own cost of producing the body falls on both sides of the comparison.

Modes on the service stay until they are changed, so the benchmark must put the route back. I tie this to a small scoped object, SizedAnswer, which sets the mode in its constructor and restores a default Mode in its destructor. Each request benchmark holds one for its whole duration, and the setup runs before the timed loop. When answerBytes is 0, which means the option was not given, the constructor returns at once and the destructor does nothing, so a default run makes no additional call to the service.

The client has a limit that would get in the way. HttpRequest::maxBodyBytes is 1 << 20 by default, that is 1048576 bytes, and a longer answer fails. The request therefore has to raise its limit to the length asked for, and I take the larger of the default and answerBytes. Without the option, std::max compares the default with 0, so the request keeps its present limit.

I also want proof that the requested length really arrived. At present the client side sets ok from a.succeeded(), and the bare side looks at the curl result and the status, so neither would notice a body of the wrong size. With the option, both also compare the body's size with answerBytes through lengthAsAsked. That comparison costs next to nothing and is the same on both sides, and for answerBytes equal to 0 it accepts any body, as today. The bare side can rely on its string because body.clear() runs at the start of each iteration.

Take `--answer-bytes=2097152` as an example. Today main passes that argument unchanged to runWithRatios, which knows nothing of it, and the requests would get the fixture's answer in any case. With the option in place, main removes the argument and sets answerBytes to 2097152. The route then answers with 2097152 bytes, the client's limit rises from 1048576 to 2097152, and both benchmarks carry the label "answer of 2097152 bytes". Had the limit stayed at its default, the client's side would fail on the first iteration with "the client's request failed".

Now take `--answer-bytes=64k`. std::from_chars reads 64 and stops at the letter, so its end pointer is not the end of the text, and the value is refused. A plain number parser that ignores the rest would silently measure 64 bytes, which is much worse than an error. An empty value, 0, a negative number and anything above 16 MiB are refused in the same way. The program prints the accepted range to standard error and returns 2 before any benchmark starts.

The upper bound of 16 MiB needs a reason. The client's loop waits no longer than 5 seconds for its answer, and the service has to hold the whole body in memory. A length that brings an exchange near that deadline would measure the deadline and not the client. 16 MiB is well above the client's default limit, so it still reaches the lengths where a cost per byte should dominate. If the option is given twice, the last value counts, which is common for command-line tools.

The argument has to leave argv before runWithRatios sees it, because the benchmark library probably reports flags it does not know. takeAnswerBytes moves the other arguments down in their order, reduces argc and terminates the array with a null pointer again. The result label is there so that saved output still says which length was measured. I leave out a bytes-per-second figure, because the library bases it on CPU time by default, and the main thread mostly sleeps while the worker does the transfer, so the client's figure would look far too good.

To check this, I would run the program without the option and confirm that no label appears and that the same benchmarks run. Then I would run it with 1, 1048576, 1048577 and 16777216, since the middle two lie on either side of the client's default limit and the last is the largest accepted value. The values 0, 16777217 and 64k must each give the message and exit code 2. It is also worth passing a benchmark filter before and after the option, to confirm that the remaining arguments survive in order.

@@ -1,7 +1,8 @@
 // One request through HttpClient (send, the answer on the main thread) against the same
 // request on a bare libcurl handle reused from one to the next, both to the stand-in of the
 // services in this process, over the loopback. The client's thread hand-overs must cost little
-// next to the exchange itself.
+// next to the exchange itself. With --answer-bytes=N (1 to 16 MiB) the service answers both with
+// N bytes in place of its fixture, to see what a longer answer costs the client.
 //
 // The sign-up form's frames while the service holds its answer, against its frames with nothing
 // sent: the longest of 60 frames each time. The request must not cost the frame anything.
@@ -9,10 +10,14 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchRatio.h"
 #include "engine/base/Log.h"
@@ -52,19 +57,47 @@
 
 std::string address() { return server().baseUrl() + "/reg/"; }
 
+// More would measure the requests' time limits, not the client.
+constexpr std::size_t kMostAnswerBytes = std::size_t(16) << 20;
+// The answer's length given with --answer-bytes; 0: the route's own answer, whatever its length.
+std::size_t answerBytes = 0;
+
+bool lengthAsAsked(const std::string& body) { return answerBytes == 0 || body.size() == answerBytes; }
+
+// While it lives, the sign-up route answers with answerBytes bytes; does nothing when that is 0.
+class SizedAnswer {
+ public:
+  explicit SizedAnswer(benchmark::State& state) {
+    if (answerBytes == 0) return;
+    standin::Mode sized;
+    sized.mode = "status";
+    sized.status = 200;
+    sized.body.assign(answerBytes, 'a');
+    if (!server().setMode("signup", sized)) state.SkipWithError("the answer's length could not be set");
+    state.SetLabel("answer of " + std::to_string(answerBytes) + " bytes");
+  }
+  ~SizedAnswer() {
+    if (answerBytes != 0) server().setMode("signup", standin::Mode());
+  }
+  SizedAnswer(const SizedAnswer&) = delete;
+  SizedAnswer& operator=(const SizedAnswer&) = delete;
+};
+
 void BM_HttpClientRequest(benchmark::State& state) {
   HttpClient& client = HttpClient::shared();
   client.setCaFile(kCa);
+  const SizedAnswer sized(state);
   const std::string url = address();
   for (auto _ : state) {
     HttpRequest r;
     r.method = HttpRequest::Method::Post;
     r.url = url;
     r.body = kBody;
+    r.maxBodyBytes = std::max(r.maxBodyBytes, answerBytes);
     bool answered = false, ok = false;
     client.send(std::move(r), [&](const HttpResponse& a) {
       answered = true;
-      ok = a.succeeded();
+      ok = a.succeeded() && lengthAsAsked(a.body);
     });
     // As a frame loop would, but without the frames' own time: deliver as soon as it is in.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -85,6 +118,7 @@
 
 void BM_BareCurlRequest(benchmark::State& state) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  const SizedAnswer sized(state);
   CURL* easy = curl_easy_init();
   const std::string url = address();
   std::string body;
@@ -103,7 +137,8 @@
     body.clear();
     long status = 0;
     if (curl_easy_perform(easy) != CURLE_OK ||
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 ||
+        !lengthAsAsked(body)) {
       state.SkipWithError("the bare request failed");
       break;
     }
@@ -184,9 +219,36 @@
 }
 BENCHMARK(BM_FormFramesIdle)->UseManualTime()->Iterations(4)->Unit(benchmark::kMicrosecond);
 
+// Takes --answer-bytes=N out of the arguments into answerBytes, the others keeping their order;
+// false (one line on standard error) when N is not a whole number from 1 to kMostAnswerBytes.
+bool takeAnswerBytes(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--answer-bytes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kFlag.size());
+    const char* const last = digits.data() + digits.size();
+    std::size_t asked = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, asked);
+    if (failure != std::errc() || end != last || asked < 1 || asked > kMostAnswerBytes) {
+      std::fprintf(stderr, "http_bench: --answer-bytes wants a whole number from 1 to %zu\n", kMostAnswerBytes);
+      return false;
+    }
+    answerBytes = asked;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeAnswerBytes(argc, argv)) return 2;
   // The client's log lines are still made, only not written out: the terminal is not timed.
   engine::setLogSink([](const std::string&) {});
   return lumaret_bench::runWithRatios(argc, argv,
